The offset shaders are drawn on a picture one row high, so a shader that ignored its y offset would still pass. The column shrink and resize shaders are each checked at a single row, always with a zero shrink offset, so a wrong offset or a wrong last row would also go unnoticed.

Please cover vertical movement for copyOffset, copyOffsetClamp, scaleAlphaOffset and blendCompositeOffset. Also check the column shaders with a non-zero shrink offset, past the lower edge, and at a second area and linear row. Existing checks should stay.

The helper drawOn4x1 makes both its source and its target 4 by 1. That suits shaders that work on one pixel at a time, but it gives nothing to move into along y. A shader that drops the y part of its offset produces the right picture there whenever the test passes y as zero. The offset form of the blend has the same gap, because its block is OffsetBlock{0, a, 1, 0}, which moves along x only.

The column shaders are drawn on a real column, but the checks on them are thin. boxShrinkY runs with StepOffset{4, 0} and only row 1 is compared, so its offset is never anything but zero and no averaged range leaves the source. resizeAreaY is compared at row 0 and resizeLinearY at row 3, so neither check touches the lower end of the picture.

The offset shaders need a source that is one texel wide and four high. I put the body of drawOn4x1 into a drawOn that takes the width and height, and let drawOn4x1 call it with 4 and 1. Its existing calls stay as they are and still get the same picture. Changing makeBuffer is unnecessary, since it already takes both sizes and reads the pixels row by row, so the same four texels simply stack up.

For the three utility shaders I prefer a short test of their own to more rows in a table of per-pixel cases. They share one layout that differs from the 4 by 1 one, and their results can be compared in a single loop over y. Each constants16 call stays inside the drawOn call it belongs to, because all of them refill one shared buffer. Filling the three blocks beforehand would leave every draw with the last values.

The edge rules should match those for x, so I expect the same behaviour turned by ninety degrees. copyOffset by one row gives zero in row 3, which would read row 4. copyOffsetClamp by two rows gives the last texel in rows 1, 2 and 3. scaleAlphaOffset with y = -1 and a factor of 2 gives zero in row 0 and twice the texel above elsewhere. These expectations rest on the shaders treating both axes alike, which is probably so because the offsets are passed as x and y pairs.

For the column shrink, a concrete value shows the gain. texel(n) is n / 8. With StepOffset{4, 0}, row 1 averages texels 4 to 7 and gives 0.6875 whether or not the shader reads the offset. With StepOffset{3, 1}, row 0 averages texels 1 to 3 and gives 0.25, whereas a shader that ignored the offset would average texels 0 to 2 and give 0.125. The tolerance of 1e-3 separates these easily. Row 2 of the same draw covers rows 7, 8 and 9, which must all clamp to texel 7 and give 0.875.

The resize checks gain one row each. Row 1 of resizeAreaY spans 2.5 to 5, so it takes half of texel 2 and all of texels 3 and 4, which makes 0.4. Row 15 of resizeLinearY sits at 15.5 * 0.5 - 0.5 = 7.25, beyond the last texel, so both neighbours clamp to texel 7 and the result is 0.875. I leave out row 0 of the linear shader: its position is negative, and the result there depends on how the position is truncated, which is a separate matter from the lower edge.

For the blend I stack a transparent texel above s and move by one row, so row 0 must show the same result as the mode 0 case. The target is cleared to 0.9 first. If the offset were ignored, the shader would read the transparent texel and probably leave that 0.9 in place, so the check would fail. Only row 0 is compared, because row 1 reads below the source, and the horizontal check next to it also compares just its first pixel.

@@ -29,12 +29,18 @@
 
 // The target starts at zero, so a pixel the shader leaves unwritten reads as zero and not as
 // leftover memory. Pass null constants for shaders that take no parameters.
-std::vector<Float4> drawOn4x1(Media::PixelShader& shader, ID3D11Buffer* const* constants) {
-    auto source = makeBuffer(4, 1, kSource);
-    Media::ResourceBuffer target(4, 1);
+// Width times height must be the four texels of kSource, which fill the source row by row.
+std::vector<Float4> drawOn(uint32_t width, uint32_t height, Media::PixelShader& shader,
+                           ID3D11Buffer* const* constants) {
+    auto source = makeBuffer(width, height, kSource);
+    Media::ResourceBuffer target(width, height);
     target.clear(0, 0, 0, 0);
     shader.draw(target, *source, constants, nullptr);
     return readBack(target.texture.Get());
+}
+
+std::vector<Float4> drawOn4x1(Media::PixelShader& shader, ID3D11Buffer* const* constants) {
+    return drawOn(4, 1, shader, constants);
 }
 
 }  // namespace
@@ -104,6 +110,26 @@
     }
 }
 
+// The four texels stacked in one column and moved by y alone, which a picture of one row cannot
+// show: there a shader that ignores y gives the same result.
+TEST(ShaderSet, OffsetShadersMoveAlongY) {
+    auto& s = shaders();
+    struct Offset { int32_t x, y; };
+    struct AlphaOffset { float alpha; int32_t x, y; };
+    auto moved = drawOn(1, 4, s.copyOffset, constants16(Offset{0, 1}));
+    auto clamped = drawOn(1, 4, s.copyOffsetClamp, constants16(Offset{0, 2}));
+    auto scaled = drawOn(1, 4, s.scaleAlphaOffset, constants16(AlphaOffset{2, 0, -1}));
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        // Outside the picture both unclamped shaders read zero: below row 3 and above row 0.
+        Float4 below = y + 1 < 4 ? kSource[y + 1] : Float4{};
+        Float4 above = y ? map(kSource[y - 1], [](float v, int) { return v * 2; }) : Float4{};
+        EXPECT_PIXEL_NEAR(moved[y], below, 2e-3);
+        EXPECT_PIXEL_NEAR(clamped[y], kSource[std::min(y + 2, 3)], 2e-3);
+        EXPECT_PIXEL_NEAR(scaled[y], above, 2e-3);
+    }
+}
+
 // Feeds each inverse shader a value already transformed by its partner's formula and expects the
 // plain value back. Unpremultiply divides colour by alpha, 0.25 / 0.5 = 0.5, and leaves alpha
 // alone.
@@ -178,13 +204,24 @@
     // is 0.6875.
     s.boxShrinkY.draw(shrunkY, *column, constants16(StepOffset{4, 0}), nullptr);
     EXPECT_NEAR(readBack(shrunkY.texture.Get())[1][0], (texel(4) + texel(5) + texel(6) + texel(7)) / 4, 1e-3);
+    // With an offset of 1, row 0 averages texels 1 to 3; an ignored offset would give 0.125.
+    Media::ResourceBuffer offsetY(1, 3);
+    s.boxShrinkY.draw(offsetY, *column, constants16(StepOffset{3, 1}), nullptr);
+    pixels = readBack(offsetY.texture.Get());
+    EXPECT_NEAR(pixels[0][0], (texel(1) + texel(2) + texel(3)) / 3, 1e-3);
+    EXPECT_NEAR(pixels[2][0], texel(7), 1e-3);  // rows 7, 8, 9 clamped to 7
     Media::ResourceBuffer areaY(1, 3);
     s.resizeAreaY.draw(areaY, *column, constants16(RatioLimit{2.5f, 7}), nullptr);
-    EXPECT_NEAR(readBack(areaY.texture.Get())[0][0], (texel(0) + texel(1) + 0.5f * texel(2)) / 2.5f, 1e-3);
+    pixels = readBack(areaY.texture.Get());
+    EXPECT_NEAR(pixels[0][0], (texel(0) + texel(1) + 0.5f * texel(2)) / 2.5f, 1e-3);
+    EXPECT_NEAR(pixels[1][0], (0.5f * texel(2) + texel(3) + texel(4)) / 2.5f, 1e-3);
     Media::ResourceBuffer linearY(1, 16);
     s.resizeLinearY.draw(linearY, *column, constants16(RatioLimit{0.5f, 7}), nullptr);
+    pixels = readBack(linearY.texture.Get());
     // Row 3 sits at 1.25, the same position as x = 3 in the horizontal case.
-    EXPECT_NEAR(readBack(linearY.texture.Get())[3][0], texel(1) + (texel(2) - texel(1)) * 0.25f, 1e-3);
+    EXPECT_NEAR(pixels[3][0], texel(1) + (texel(2) - texel(1)) * 0.25f, 1e-3);
+    // Row 15 sits at 7.25, where both neighbours clamp to texel 7.
+    EXPECT_NEAR(pixels[15][0], texel(7), 1e-3);
 }
 
 TEST(ShaderSet, SampledShaders) {
@@ -335,6 +372,17 @@
     Media::Direct3DService::Get().context->PSSetConstantBuffers(0, 1, shaders().constants16.buffer.GetAddressOf());
     shaders().blendCompositeOffset.draw(target2, *two, *frame2, nullptr);
     EXPECT_PIXEL_NEAR(readBack(target2.texture.Get())[0], cases[0].expected, 2e-3);
+
+    // The same along y: row 0 reads row 1. An ignored offset would read the transparent texel and
+    // leave the 0.9 of the clear.
+    auto stacked = makeBuffer(1, 2, {{0, 0, 0, 0}, s});
+    auto frameY = makeBuffer(1, 2, {d, d});
+    Media::ResourceBuffer targetY(1, 2);
+    targetY.clear(0.9f, 0.9f, 0.9f, 0.9f);
+    constants16(OffsetBlock{0, a, 0, 1});
+    Media::Direct3DService::Get().context->PSSetConstantBuffers(0, 1, shaders().constants16.buffer.GetAddressOf());
+    shaders().blendCompositeOffset.draw(targetY, *stacked, *frameY, nullptr);
+    EXPECT_PIXEL_NEAR(readBack(targetY.texture.Get())[0], cases[0].expected, 2e-3);
 }
 
 TEST(ShaderSet, YuvShadersApplyTheirBlocks) {
